The `CopyIsDeep` test is meant to show that a copied `Application` shares no storage with its source, but its source fills only the tiles, the outputs and the profile tiles. Inputs, weights, the host exchange, entry points, device config writes, debug symbols and debug regions are empty while it runs, so sharing in any of them would pass unnoticed. The test should exercise every list the model declares, nested ones included, and fail if a change to the copy shows up in the source. The present checks must stay, and the file's opening comment should state the wider coverage.

`CopyIsDeep` promises more than it proves. It starts from an empty `Application`, pushes one `TileImage`, one `Binding` into `outputs` and one `TileProfilePlan`, copies the result and changes four things in the copy. Each of those four changes sits under `tiles`, `outputs` or `profile_tiles`. The other lists are empty in both objects, so the comparison of `copy` with `source` says nothing about how their elements are copied.

The model is a set of plain records that own their contents, so today's copy really is deep, and I expect no defect in it. The risk is a later change. If somebody turns `calls` or `weights` into a shared pointer to save memory, or writes a copy constructor by hand, this test should object. At present it objects only when the change happens to hit one of the three populated lists.

Two values make this concrete. Suppose `inputs` shared its storage between copies. Under the present lines `source.inputs` is empty, no statement touches `copy.inputs`, and the test passes. With the new lines the source has an input whose slice is on tile 5, the copy sets that tile to 6, and the source would then read 6 where 5 is expected, so the test fails. With the real, deep copy the source still reads 5 and the test passes. The same holds for a host page: its size is 4096 in the source and becomes 8192 in the copy only.

The first thing I need is a source with an element in every list. That includes the nested ones: the segments and their data, the shape and slices of a binding, the inputs, outputs and both batch-end lists of a `HostCall`, and the metadata and exchange activities of a `ProfileStep`. I put this in a helper, `populated_application()`, and not in the test body, because I want to build the same value twice. The three elements the test pushes today move there unchanged, apart from one exchange activity that joins the existing profile step, so the existing expectations on `{1, 2, 3, 4}`, `"out"`, tile 3 and `"v"` keep their meaning.

The second build is what keeps the checks short. The present style pairs each change with an expectation that repeats the original value. Carrying that on for fourteen more changes would add fourteen more literals that have to agree with the setup. Comparing `source` with a fresh `populated_application()` after the changes covers all of them at once, and it also catches a leak into a field that nobody thought to list. The fresh value is built from scratch, so it cannot share storage with the copy and cannot be altered along with the source.

An obvious alternative is to keep a second copy of `source` as the reference. That would defeat the purpose: if copies shared storage, the reference would change together with the source and the two would still compare equal. The reference has to come from construction and not from copying, and the comment on the helper says so.

The price of one whole-object comparison is a vaguer failure. The test framework has no printer for `Application`, so a mismatch most likely appears as raw bytes and not as the name of a field. I accept that, because the existing `ASSERT_EQ(copy, source)` already has this property, and the four specific expectations stay in front of the new one. Anyone who meets a failure there can narrow it down member by member.

A few details decide whether the test is honest. Every new assignment has to write a value that differs from the one in the helper, or a leak would be invisible; for example `attach_order` goes from 1 to 2 and the debug region's size from 4 to 8. The elements must exist before they are indexed, which the helper guarantees by pushing one into each list. The values do not have to form a package that passes validation, since nothing here validates it. I also make `source` const, so that the test body cannot change it directly by mistake.

Two comments need to follow the code. The one above the changes speaks of a nested container or string, which no longer describes a write such as `copy.entry_points[0].command`, so it should say that every list member the model declares is reached. `Binding::shape` is reached through `inputs` alone, which is enough because all three binding lists hold the same type. The comment at the top of the file should say that the copy guarantee is checked for any list, with the host exchange and the nested lists included. No public header has to change, and the file needs no further include.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain data model. A default Application holds only its compiler version string, with
- * every list and host exchange field empty or zero. A copy shares no storage with its source. The
+ * every list and host exchange field empty or zero. A copy shares no storage with its source in any
+ * list, those of the host exchange and the nested ones included. The
  * two profile enumerations are one byte each with fixed values. An Invalid error prefixes its text
  * and carries no cause.
  */
@@ -11,6 +12,33 @@
 namespace {
 
 using namespace vyx_package;
+
+// An application with an element in every list, the nested ones included. Each call builds it from
+// scratch and not by copying, so two results never share storage.
+Application populated_application() {
+    Application application;
+    application.tiles.push_back(TileImage{
+        .physical_tile = 3, .segments = {Segment{.address = 0x4C010, .memory_size = 4, .data = {1, 2, 3, 4}}}});
+    application.inputs.push_back(Binding{.name = "in", .shape = {2}, .slices = {RegionSlice{.tile = 5}}});
+    application.outputs.push_back(Binding{.name = "out", .shape = {4}, .slices = {RegionSlice{.tile = 3}}});
+    application.weights.push_back(Binding{.name = "weight", .shape = {8}, .slices = {RegionSlice{.tile = 7}}});
+    application.host_exchange.pages.push_back(HostPage{.index = 1, .size = 4096});
+    application.host_exchange.attach_order.push_back(1);
+    application.host_exchange.calls.push_back(HostCall{.name = "run",
+                                                       .inputs = {HostSlice{.page = 1, .size = 8}},
+                                                       .outputs = {HostSlice{.page = 1, .size = 16}},
+                                                       .input_batch_ends = {1},
+                                                       .output_batch_ends = {1}});
+    application.entry_points.push_back(EntryPoint{.name = "main", .command = 1});
+    application.device_config_writes.push_back(DeviceConfigWrite{.offset = 4, .value = 1});
+    application.profile_tiles.push_back(TileProfilePlan{
+        .physical_tile = 3,
+        .steps = {ProfileStep{.metadata = {{"k", "v"}},
+                              .exchange_activities = {ProfileExchangeActivity{.end_cycle = 10}}}}});
+    application.debug_symbols.push_back(DebugSymbol{.name = "start", .address = 0x4C010});
+    application.debug_regions.push_back(DebugRegion{.physical_tile = 3, .size = 4, .name = "stack"});
+    return application;
+}
 
 TEST(Application, DefaultHasVersionAndNothingElse) {
     const Application application;
@@ -35,14 +63,9 @@
 }
 
 TEST(Application, CopyIsDeep) {
-    Application source;
-    source.tiles.push_back(TileImage{
-        .physical_tile = 3, .segments = {Segment{.address = 0x4C010, .memory_size = 4, .data = {1, 2, 3, 4}}}});
-    source.outputs.push_back(Binding{.name = "out", .shape = {4}, .slices = {RegionSlice{.tile = 3}}});
-    source.profile_tiles.push_back(
-        TileProfilePlan{.physical_tile = 3, .steps = {ProfileStep{.metadata = {{"k", "v"}}}}});
+    const Application source = populated_application();
 
-    // Each change below reaches into a nested container or string. A copy that shared storage
+    // Every list member the model declares is reached by a change below. A copy that shared storage
     // would show the change in `source`.
     Application copy = source;
     ASSERT_EQ(copy, source);
@@ -50,11 +73,28 @@
     copy.outputs[0].name[0] = 'x';
     copy.outputs[0].slices[0].tile = 4;
     copy.profile_tiles[0].steps[0].metadata[0].value = "w";
+    copy.profile_tiles[0].steps[0].exchange_activities[0].end_cycle = 20;
+    copy.inputs[0].shape[0] = 3;
+    copy.inputs[0].slices[0].tile = 6;
+    copy.weights[0].slices[0].tile = 8;
+    copy.host_exchange.pages[0].size = 8192;
+    copy.host_exchange.attach_order[0] = 2;
+    copy.host_exchange.calls[0].inputs[0].size = 9;
+    copy.host_exchange.calls[0].outputs[0].size = 17;
+    copy.host_exchange.calls[0].input_batch_ends[0] = 2;
+    copy.host_exchange.calls[0].output_batch_ends[0] = 2;
+    copy.entry_points[0].command = 2;
+    copy.device_config_writes[0].value = 2;
+    copy.debug_symbols[0].address = 0x4C020;
+    copy.debug_regions[0].size = 8;
 
     EXPECT_EQ(source.tiles[0].segments[0].data, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(source.outputs[0].name, "out");
     EXPECT_EQ(source.outputs[0].slices[0].tile, 3u);
     EXPECT_EQ(source.profile_tiles[0].steps[0].metadata[0].value, "v");
+    // A fresh build shares no storage with `copy`, so a change that leaked into any other part of
+    // `source` makes the two differ.
+    EXPECT_EQ(source, populated_application());
 }
 
 TEST(Application, EnumerationsHaveTheirByteValues) {
